The pole fill tests only ever meet a picture with one black cap. Nothing checks a full sphere that is black at both the zenith and the nadir, although the automatic fill promises to treat each pole in turn and to record which ones it filled. Extend the tests to pictures with caps of independent depth at the two poles: both filled, one filled while the other is too deep, both too deep, no cap, and a black edge of a single row. Check the recorded poles, the fill colour and the untouched rows. Existing checks must stay.

The need starts in the fixture. makeCappedSphere takes one depth, blackRows, and a bool zenith that picks the end it applies to. A row is black when j >= y - blackRows if zenith is true, and when j < blackRows otherwise. One call can therefore darken the top or the bottom, but never both, and no test built on this helper can show fillStillAuto a sphere with two caps.

That matters because two caps are exactly where the contract of fillStillAuto has more than one outcome. Its header says that it looks at the zenith, then the nadir, fills each cap that stops within a quarter of the height, and records the filled poles in autofilled. POLE_FILLED_ZENITH is 1 and POLE_FILLED_NADIR is 2, so that field is meant to hold 3 when both are filled. With single caps, a fault that overwrites the first bit with the second, or gives up after the first pole, goes unseen.

I replace the pair blackRows and zenith with two depths, zenithRows and nadirRows. The condition becomes j >= y - zenithRows || j < nadirRows. A depth of 0 switches that end off by itself, because j is never as large as y and never below 0. A second boolean, or a set of pole bits next to one shared depth, would also give two caps, but it could not make them unequal, and unequal depths are what separate the two decisions.

Take a 1200 by 600 picture. Today a depth of 40 with false blackens rows 0 to 39, and with true it blackens rows 560 to 599; those are the only two choices at that depth. With the new parameters, depths 60 and 20 blacken rows 540 to 599 and rows 0 to 19 in the same picture, and depths 0 and 40 give exactly the rows that 40 with false gives today.

The three existing calls have to follow the new signature. The zenith test passes 300 and 0, the nadir test passes 0 and 40, and the test of the deep cap passes 200 and 0. Each one describes the same black rows as before, so the assertions after these calls keep their meaning. I have to be careful here, because true and false convert silently to int: a call left as 300, true would compile and blacken one row at the nadir.

The zenith test also computes the rounded mean of its boundary row inline. The new cases need the same quantity for other rows, so I move that arithmetic into a small helper, getRowMean, which takes the copied pels, the row width and the row. The sum, the x / 2 rounding term and the division stay as they are, and the zenith test asks for row 2698 as it does now. Writing the loop a second time would only invite the two to drift apart.

The main addition is a table of depths with the expected autofilled value. At a height of 600 a quarter is 150 rows. I use 140 for a cap that must be filled and 160 for one that must be left, because that pins the limit more closely than the present depth of 200 does. I do not go nearer to 150, since the boundary row probably lies a row or two beyond the last black one, and a test at the exact limit would rest on that detail.

The mixed rows of the table are the most valuable ones. Depths 40 and 160 must give POLE_FILLED_ZENITH alone, and depths 160 and 40 must give POLE_FILLED_NADIR alone. The second of these catches a fill that stops looking once it has rejected the zenith. Depths 160 and 160 must give 0, and so must a picture without any cap.

A single black row at each end is a useful edge case too. isStillPoleBlack needs both the pole row and the row about one degree from it to be black. In a picture 600 rows high one degree is a little over three rows, so with one black row the second condition fails. I expect the function to return false for both poles, and fillStillAuto to leave every pel alone. For the deeper caps the same function must return true before the fill.

For a filled pole I check three things: it no longer counts as black, its outermost row is a single opaque colour, and that colour matches the picture beside the cap. The header says that the cap has the mean colour of the boundary row. The tests need not know the exact boundary row at this size, so I compare with the mean of the first picture row next to the cap and allow a difference of 2 per channel.

That tolerance is still sharp. The panorama's green rises by a quarter of a level per row, so a boundary one or two rows further in moves the mean by less than one level. For depths 60 and 20, on the other hand, the mean green of row 539 is 194, while that of row 20 is only about 64. A fill that painted the nadir with the zenith's colour, or the reverse, misses by far more than 2.

The untouched rows need a bound on both sides. The feather at this width is 23 rows, and I allow 3 rows between the cap and the end of the boundary. With depths 60 and 20, rows 46 to 513 must therefore be identical to the copy taken before the fill. When a pole is not filled, its bound goes right out to the edge of the picture, so a cap of 160 rows must survive byte for byte, black rows included.

One further test compares whole results. I fill a picture with depths 60 and 20, another with only the 60, and a third with only the 20. The upper 300 rows of the first must equal those of the second, and its lower 300 rows those of the third. Both fills work near their own pole, so neither should influence the other. This covers the blended rows, which the colour and range checks do not look at, without repeating the blending formula in the test.

I considered separate tests for each combination, but they would repeat the same setup and checks seven times. A table with SCOPED_TRACE naming the two depths keeps a failure readable. Everything the cases use is either declared by the headers already in use or local to the tests, so no program code has to change.

@@ -16,10 +16,11 @@
 
 using fixtures::makeSphereStill;
 
-// A full sphere of the smooth panorama whose top (or bottom) rows are black.
-Still *makeCappedSphere(int x, int y, int blackRows, bool zenith) {
+// A full sphere of the smooth panorama whose top zenithRows and bottom
+// nadirRows rows are black (0: that pole keeps its picture).
+Still *makeCappedSphere(int x, int y, int zenithRows, int nadirRows) {
   Image *image = fixtures::makePelImage(x, y, [=](int i, int j, unsigned char *rgb) {
-    bool black = zenith ? j >= y - blackRows : j < blackRows;
+    bool black = j >= y - zenithRows || j < nadirRows;
     if (black)
       rgb[0] = rgb[1] = rgb[2] = 0;
     else
@@ -43,6 +44,15 @@
   return std::memcmp(image->pels + at, old.data() + at, size_t(image->x) * 4) == 0;
 }
 
+// The rounded mean R, G, B of row j of copied pels, x pels to a row.
+void getRowMean(const std::vector<uint8_t> &pels, int x, int j, uint8_t *rgb) {
+  for (int k = 0; k < 3; k++) {
+    long sum = 0;
+    for (int i = 0; i < x; i++) sum += pels[(size_t(j) * x + i) * 4 + 1 + k];
+    rgb[k] = uint8_t((sum + x / 2) / x);
+  }
+}
+
 // True when every pel of row j has the colour rgb and T = 0.
 bool isRowColour(const Image *image, int j, const uint8_t *rgb) {
   for (uint32_t i = 0; i < image->x; i++) {
@@ -54,18 +64,14 @@
 
 TEST(PoleFillTest, BlackZenithIsFilledWithASmoothCap) {
   const int x = 6000, y = 3000;
-  Still *still = makeCappedSphere(x, y, 300, true);
+  Still *still = makeCappedSphere(x, y, 300, 0);
   ASSERT_TRUE(isStillFullSphere(still));
   EXPECT_TRUE(isStillPoleBlack(still, POLE_ZENITH));
   EXPECT_FALSE(isStillPoleBlack(still, POLE_NADIR));
   std::vector<uint8_t> old = copyPels(still->image);
   // The pole colour is the rounded mean of the boundary row, 2698.
   uint8_t pole[3];
-  for (int k = 0; k < 3; k++) {
-    long sum = 0;
-    for (int i = 0; i < x; i++) sum += old[(size_t(2698) * x + i) * 4 + 1 + k];
-    pole[k] = uint8_t((sum + x / 2) / x);
-  }
+  getRowMean(old, x, 2698, pole);
   FlagGuard diag(Diag);
   testing::internal::CaptureStdout();
   ASSERT_EQ(fillStillAuto(still), 0);
@@ -97,7 +103,7 @@
 }
 
 TEST(PoleFillTest, BlackNadirIsFilledToo) {
-  Still *still = makeCappedSphere(1200, 600, 40, false);
+  Still *still = makeCappedSphere(1200, 600, 0, 40);
   ASSERT_TRUE(isStillPoleBlack(still, POLE_NADIR));
   std::vector<uint8_t> old = copyPels(still->image);
   ASSERT_EQ(fillStillAuto(still), 0);
@@ -109,7 +115,7 @@
 }
 
 TEST(PoleFillTest, CapDeeperThanAQuarterIsLeftAlone) {
-  Still *still = makeCappedSphere(1200, 600, 200, true);
+  Still *still = makeCappedSphere(1200, 600, 200, 0);
   std::vector<uint8_t> old = copyPels(still->image);
   testing::internal::CaptureStdout();
   EXPECT_EQ(fillStillAuto(still), 0);
@@ -118,6 +124,74 @@
   EXPECT_EQ(still->autofilled, 0);
   EXPECT_EQ(copyPels(still->image), old);
   freeStill(still);
+}
+
+// Expects a filled pole: no longer black, its outermost row of one opaque
+// colour, close to the mean of row edge of the old pels (the picture's row
+// next to the black cap; the fill takes its colour a row or so further in).
+void expectPoleFilled(const Still *still, const std::vector<uint8_t> &old, int pole, int edge) {
+  const Image *image = still->image;
+  int j = pole == POLE_NADIR ? 0 : int(image->y) - 1;
+  const uint8_t *cap = getImagePel(image, 0, uint32_t(j)) + 1;
+  EXPECT_FALSE(isStillPoleBlack(still, pole));
+  EXPECT_TRUE(isRowColour(image, j, cap));
+  uint8_t mean[3];
+  getRowMean(old, int(image->x), edge, mean);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(cap[k], mean[k], 2) << "pole " << pole;
+}
+
+// A cap within a quarter of the height (150 rows) is filled and a deeper one
+// left alone, whatever the other pole holds.
+TEST(PoleFillTest, EachPoleIsJudgedByItself) {
+  const int x = 1200, y = 600;
+  struct Case {
+    int zenithRows, nadirRows, filled;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 0}, // no cap: the row a degree from the pole is not black
+      {60, 20, POLE_FILLED_ZENITH | POLE_FILLED_NADIR},
+      {140, 140, POLE_FILLED_ZENITH | POLE_FILLED_NADIR},
+      {40, 160, POLE_FILLED_ZENITH},
+      {160, 40, POLE_FILLED_NADIR},
+      {160, 160, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.zenithRows) + " " + std::to_string(c.nadirRows));
+    Still *still = makeCappedSphere(x, y, c.zenithRows, c.nadirRows);
+    EXPECT_EQ(isStillPoleBlack(still, POLE_ZENITH), c.zenithRows > 1);
+    EXPECT_EQ(isStillPoleBlack(still, POLE_NADIR), c.nadirRows > 1);
+    std::vector<uint8_t> old = copyPels(still->image);
+    ASSERT_EQ(fillStillAuto(still), 0);
+    EXPECT_EQ(still->autofilled, c.filled);
+    // A fill ends within 3 rows of its cap and the 23 feathered ones.
+    int firstKept = 0, endKept = y;
+    if (c.filled & POLE_FILLED_ZENITH) {
+      expectPoleFilled(still, old, POLE_ZENITH, y - c.zenithRows - 1);
+      endKept = y - c.zenithRows - 3 - 23;
+    }
+    if (c.filled & POLE_FILLED_NADIR) {
+      expectPoleFilled(still, old, POLE_NADIR, c.nadirRows);
+      firstKept = c.nadirRows + 3 + 23;
+    }
+    for (int j = firstKept; j < endKept; j++)
+      ASSERT_TRUE(isRowUnchanged(still->image, old, j)) << j;
+    freeStill(still);
+  }
+}
+
+// Neither fill reaches the other: each half of a picture with two caps ends
+// as it does when its cap is the only one.
+TEST(PoleFillTest, TwoCapsEndAsEachAloneDoes) {
+  Still *both = makeCappedSphere(1200, 600, 60, 20);
+  Still *zenith = makeCappedSphere(1200, 600, 60, 0);
+  Still *nadir = makeCappedSphere(1200, 600, 0, 20);
+  for (Still *still : {both, zenith, nadir}) ASSERT_EQ(fillStillAuto(still), 0);
+  std::vector<uint8_t> top = copyPels(zenith->image), bottom = copyPels(nadir->image);
+  for (int j = 0; j < 600; j++)
+    ASSERT_TRUE(isRowUnchanged(both->image, j < 300 ? bottom : top, j)) << j;
+  freeStill(both);
+  freeStill(zenith);
+  freeStill(nadir);
 }
 
 TEST(PoleFillTest, FillsRefusedOrAllowedByShape) {
